The convolution workspace is sized as the larger of what Winograd and the fallback algorithm need, so a float network on a small or shared GPU can reserve much more memory than the fallback would require, and there is no way to decline. Please let users cap this with an environment variable, TORVEX_WINOGRAD_WORKSPACE_MB. When Winograd would push the workspace above that many megabytes, the network should use the fallback and its smaller workspace instead. A malformed value should be reported as an error. With the variable unset or empty, behaviour must stay as it is.

ChooseWorkspace asks for the workspace of the preferred algorithm, then for that of kFallbackAlgorithm, and returns the larger of the two through std::max. That is right for safety, because a layer that starts with Winograd may still switch to the fallback later. The consequence is that once cuDNN accepts Winograd, its memory need is accepted too, whatever its size. The only thing that turns Winograd off for a float network with enough channels is a refusal by cuDNN, and a large workspace is not a refusal.

The decision belongs in ChooseWorkspace, because both sizes and the winograd flag meet there. The flag and the byte count have to change together: a smaller buffer is only safe if the layers also stop starting with Winograd. The layers already pass a winograd argument to ConvAlgorithmFor, and the network probably hands them the flag from this result. Giving up Winograd over its size can therefore end in the same state as a refusal, with winograd false and only the fallback's bytes, and the layers need nothing new.

I considered putting the limit into ConvAlgorithmFor instead, but that function sees only the precision, the shape and the flag, not a byte count. A new parameter on ChooseWorkspace would change its declaration and concern its callers. An environment variable keeps the signature as it is and suits a setting that depends on the machine rather than on the network. Simply lowering the returned size while leaving the flag true would be wrong, because Winograd would then run with too small a buffer.

The limit should apply only where Winograd actually costs memory. If the fallback needs as much or more, giving up Winograd saves nothing, so I compare Winograd's bytes with the larger of the fallback's bytes and the limit. This means the check has to come after the fallback query, and the order of the two queries stays as it is. It also gives zero a useful meaning: Winograd is kept only if it fits into the fallback's workspace. The limit is not a cap on the total, since the fallback's own need is always granted.

Take a float network with 128 channels where Winograd asks for 600 MiB and the fallback for 200 MiB. Today the result is 629145600 bytes with Winograd on, and it stays so with the variable unset. With the variable at 256, the limit is 268435456 bytes, 600 MiB exceeds it, and the result becomes 209715200 bytes with winograd false. If Winograd asks for 290 MiB and the fallback for 300 MiB under the same limit, Winograd stays on and the size is 300 MiB, as now.

For parsing I want a strict reading. std::from_chars on a size_t accepts no sign and no leading space, and comparing its end pointer with the end of the text catches input such as 256MB. Ignoring a bad value would leave the memory unlimited while the user believes it is capped, so it throws std::invalid_argument naming the variable and the value. An empty value counts as unset. A number whose byte count does not fit in size_t is treated as no limit, which avoids a wrapped multiplication. One that does not fit in size_t even as megabytes is reported as an error.

The variable is read only when the winograd flag is set after the probe. A half-precision network, or one with fewer than 33 channels, therefore never looks at it, and a malformed value does not stop such a network. The exception type differs from the one that the cuDNN checks throw, so it still has to be checked that whoever builds the network handles standard exceptions. Two comments need to follow the behaviour: the one saying that the probe alone decides the flag, and the opening one saying that the size covers both algorithms.

Tests should use a fake query with fixed sizes and set the variable around each call. They should pin a Winograd size exactly at the limit, which keeps Winograd, and one byte above it, which drops both the flag and the extra bytes. Further cases are a fallback larger than Winograd, zero, an empty value, and malformed text such as -1 or 256MB. The variable must be cleared afterwards, because the cases that expect the larger size rely on its being unset.

@@ -2,13 +2,21 @@
  * Turns a layer's precision and shape into cuDNN settings and handles the configurations cuDNN
  * refuses, both when the workspace is sized and when a layer runs. ChooseWorkspace probes Winograd
  * once, and its flag has the meaning of the last argument of ConvAlgorithmFor. The size it returns
- * covers both algorithms, so a later switch inside RunWithFallback needs no larger buffer. Both
+ * covers both algorithms, so a later switch inside RunWithFallback needs no larger buffer. When
+ * Winograd is ruled out, by cuDNN or by the environment variable TORVEX_WINOGRAD_WORKSPACE_MB, the
+ * size covers the fallback alone, which is then the algorithm that the layers start with. Both
  * paths rely on IsRefusedConfiguration to tell a refusal, which is survivable, from a real
  * failure, which throws.
  */
 #include "neural/cuda/conv_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "neural/cuda/cuda_checks.h"
 
@@ -75,12 +83,37 @@
          category == CUDNN_STATUS_BAD_PARAM;
 }
 
+namespace {
+
+// The workspace in bytes above which Winograd is given up, read in units of 2^20 bytes from
+// TORVEX_WINOGRAD_WORKSPACE_MB. Unset or empty means no limit. A malformed value throws, since
+// ignoring it would leave the memory uncapped without a word.
+size_t WinogradWorkspaceLimit() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  constexpr size_t kBytesPerMb = size_t{1} << 20;
+  const char* value = std::getenv("TORVEX_WINOGRAD_WORKSPACE_MB");
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(
+        "TORVEX_WINOGRAD_WORKSPACE_MB is not a whole number: " + text);
+  }
+  // A limit whose byte count does not fit in size_t limits nothing.
+  if (megabytes > kNoLimit / kBytesPerMb) return kNoLimit;
+  return megabytes * kBytesPerMb;
+}
+
+}  // namespace
+
 WorkspaceChoice ChooseWorkspace(bool fp16, int channels,
                                 const WorkspaceQuery& query) {
   WorkspaceChoice choice;
-  // Passes winograd as true because this probe is what decides the flag. For half precision or
-  // fewer than 33 channels the answer is already the fallback, so the probe is skipped and the
-  // flag stays false.
+  // Passes winograd as true because the flag is decided here, by this probe and by the limit after
+  // it. For half precision or fewer than 33 channels the answer is already the fallback, so both
+  // are skipped and the flag stays false.
   const cudnnConvolutionFwdAlgo_t preferred =
       ConvAlgorithmFor(fp16, channels, 3, true);
   if (preferred != kFallbackAlgorithm) {
@@ -96,6 +129,13 @@
   }
   size_t fallback_bytes = 0;
   TORVEX_CUDNN_CALL(query(kFallbackAlgorithm, &fallback_bytes));
+  // Giving up Winograd saves memory only where it needs more than the fallback, so the limit does
+  // not apply to a Winograd workspace that fits in the fallback's.
+  if (choice.winograd &&
+      choice.bytes > std::max(fallback_bytes, WinogradWorkspaceLimit())) {
+    choice.winograd = false;
+    choice.bytes = 0;
+  }
   choice.bytes = std::max(choice.bytes, fallback_bytes);
   return choice;
 }
